A flux boundary with an inflow direction can wrap around a corner, so that the direction enters the cells through some faces and leaves through others. Today the leaving faces carry water the wrong way, the entering faces carry more than the specified discharge to make up for it, and near balance the ghost velocities become enormous. The discharge should pass only through the faces that the direction crosses in the string's prevailing sense, while the opposing faces get zero velocity and zero flux. Strings whose faces are all crossed in the same sense must keep their present results.

For a string with a direction, flux_distribute gives every ghost cell the unscaled velocity w * ct, w * st, adds up the outward flux these velocities would carry in total, and scales them by qtotal over the magnitude of that sum. The sum is signed. That is harmless while every face is crossed in the same sense, but a string that turns a corner can have faces with opposite signs, and then total is a difference rather than the amount of water the entering faces carry.

Take two wet cells with equal depth and Manning n, ds = 10, hk = 2 and qtotal = 10. One has a face with outward normal (-1, 0), the other a face with outward normal (0, 1), and the direction is 30 degrees. The normal components are -0.866 and +0.5, so total is -0.366 times 20 w. After scaling, the first face brings in about 23.7 m^3/s and the second lets out about 13.7. The net inflow is 10, so the 0.1 % check is satisfied and nothing is printed, although more than half of the water entering leaves again next door.

At 45 degrees it gets worse. If the two terms cancel exactly, at falls to its floor of 1.0e-6 and scale becomes 1e7; if rounding leaves a small remainder, scale is still very large. The ghost velocities are then far beyond anything physical. The warning can catch the case where the inflow misses qtotal, but by then those velocities and fluxes are already in the flow state.

The cure is to choose one sense for the string and let only the faces crossed in that sense carry the discharge. I keep two sums, total_in and total_out, and pick the larger in magnitude. Faces on the opposing side get a multiplier of zero, so their ghost velocity and their face flux both vanish. Zeroing only the flux would not be enough: flux_face_fluxes sets the face flux again from the ghost velocity, and the flow step calls it after the distribution. In the 30 degree example the first face now carries exactly the 10 m^3/s with a ghost speed of about 0.58 m/s instead of 1.37, and the second carries nothing. At 45 degrees the speed is about 0.71 m/s.

A simpler rule would drop every face where the direction points out of the cell. I do not want that, because a string whose direction points outward at all its faces would then lose its flow altogether. Today such a string with positive qtotal sends the discharge out and warns with the calculated flux, and choosing the prevailing sense preserves that. Raising the floor of 1.0e-6 is no answer either: it would limit the velocities, but it would miss the discharge and leave the wrong-way flow at 30 degrees untouched.

A balance needs a definite answer, since the last bit of cos and sin should not decide whether a river flows in or out. I therefore call the string outward only when total_out exceeds the magnitude of total_in by more than 0.1 %; otherwise the discharge enters, which is what a positive qtotal means. A negative qtotal still works through the sign of scale: it reverses the velocities at the faces that are kept.

Faces parallel to the direction need care for the same reason. The cosine of 90 degrees in single precision is a tiny nonzero number, so a plain sign test could cut such a face on rounding alone and zero its tangential velocity. A normal component within 1.0e-5 of zero therefore counts as lying along the face. Such a face is never cut, and its small flux goes into both sums, so that whichever sum is chosen is the total of the faces that remain. For a string without opposing faces that total is the same sum as before.

The branch without a direction is unaffected in its results. There the velocity is -w times the outward normal, so every face counts as entering, total_in equals the old total and nothing is cut. Dry faces have zero weight, so they add nothing to either sum and cannot influence the choice of sense.

A test should pin the corner string at 30 degrees: zero ghost velocity and zero flux on the opposing face, and the full qtotal through the other. The 45 degree case should give moderate speeds, full inflow and no warning. A straight string with an oblique inward direction, and one whose direction points outward, should match today's values, including the warning for the latter. Any existing test whose string has faces of several orientations still has to be checked against the new distribution.

@@ -2,6 +2,9 @@
 // its cells by the conveyance weight w = hk^convcoef / n (Manning n), as
 // ghost velocities and face fluxes, positive out of the cell:
 //     u(g) = m w cos(theta),  F = ds hk (fnx u(g) + fny v(g)),  sum -F = Q.
+// A string that turns a corner may have faces through which the direction
+// theta enters and faces through which it leaves. The discharge then passes
+// through the side that carries more; the faces of the other have m = 0.
 #include <cmath>
 
 #include "boundary/boundary_hooks.hpp"
@@ -12,6 +15,17 @@
 namespace qel {
 
 namespace {
+
+// A direction whose component normal to a face is no larger than this runs
+// along the face: the rounding of cos and sin must not choose a side there.
+constexpr float along_face = 1.0e-5f;
+
+// The way the unit direction (ex, ey) crosses face k of cell c: 1 out of the
+// cell, -1 into it, 0 along the face.
+inline int crossing_side(const grid_geom& g, int c, int k, float ex, float ey) {
+    const float en = g.fnx(k, c) * ex + g.fny(k, c) * ey;
+    return en > along_face ? 1 : (en < -along_face ? -1 : 0);
+}
 
 inline void set_face_flux(const grid_geom& g, flow_state& fs, int c, int k, float q) {
     fs.flux(k, c) = q;
@@ -28,8 +42,13 @@
         const bool normal = b.qangle_card == bnd_unset || b.qangle < -900.0f;
         const float theta = b.qangle * deg2rad_f;
         const float ct = std::cos(theta), st = std::sin(theta);
-        // Unscaled ghost velocities and the outward flux T they would carry.
-        float total = 0.0f;
+        const auto side = [&](int c, int k) {
+            return normal ? -1 : crossing_side(g, c, k, ct, st);
+        };
+        // Unscaled ghost velocities and the outward flux T they would carry,
+        // summed apart over the faces they enter by and those they leave by;
+        // a face along the direction counts in both sums.
+        float total_in = 0.0f, total_out = 0.0f;
         for (int i = 1; i <= b.nbcells; ++i) {
             const int c = b.bcells(i), k = b.bfaces(i), gh = g.cell2cell(k, c);
             const float n = have_n ? fr.manning_n(c) : 0.0f;
@@ -38,15 +57,23 @@
                             (n > 1.0e-5f ? n : 1.0e-5f);
             fs.u(gh) = normal ? -w * g.fnx(k, c) : w * ct;
             fs.v(gh) = normal ? -w * g.fny(k, c) : w * st;
-            total += g.ds(k, c) * hk * (g.fnx(k, c) * fs.u(gh) + g.fny(k, c) * fs.v(gh));
+            const float t = g.ds(k, c) * hk * (g.fnx(k, c) * fs.u(gh) + g.fny(k, c) * fs.v(gh));
+            const int s = side(c, k);
+            if (s <= 0) total_in += t;
+            if (s >= 0) total_out += t;
         }
-        const float at = std::fabs(total);
+        // The side that carries more takes the whole discharge; where the two
+        // balance (to 0.1 %) it is the entering one.
+        const bool outward = total_out > 1.001f * std::fabs(total_in);
+        const int against = outward ? -1 : 1;
+        const float at = std::fabs(outward ? total_out : total_in);
         const float scale = b.qtotal / (at > 1.0e-6f ? at : 1.0e-6f);
         float inflow = 0.0f;
         for (int i = 1; i <= b.nbcells; ++i) {
             const int c = b.bcells(i), k = b.bfaces(i), gh = g.cell2cell(k, c);
-            fs.u(gh) *= scale;
-            fs.v(gh) *= scale;
+            const float m = side(c, k) == against ? 0.0f : scale;
+            fs.u(gh) *= m;
+            fs.v(gh) *= m;
             const float q = g.ds(k, c) * fs.hk(k, c) * static_cast<float>(fs.iwet(c) * fs.iwet(gh)) *
                             (g.fnx(k, c) * fs.u(gh) + g.fny(k, c) * fs.v(gh));
             set_face_flux(g, fs, c, k, q);
